RunGit often notices that a git command has ended only at its next 20 ms check, so a command that needs 3 ms can take about 20. Checking a cached module takes several short commands in a row, and the delay adds up with every module.

RunGit should return as soon as the command exits, whether or not its output is captured. On systems that cannot report an exit this way, it should keep working at today's pace. Results, error texts and the timeout stay as they are. Noticing a cancellation up to 20 ms late is acceptable.

RunGit waits for its child in a loop that tests for the exit with waitid and then pauses. The pause takes one of two forms. While standard output is being captured, it is a poll on the pipe with a limit of 20 ms. Otherwise it is ctx.WaitFor with the same 20 ms. Neither of them watches the child itself, so an exit that happens during the pause is seen only when something else ends that pause.

Take `git --version` with its output discarded, and suppose it exits 3 ms after the start. Today `reading` is false from the beginning, so the first pass finds no exit and enters ctx.WaitFor for 20 ms. The second pass finds the exit at about 20 ms, and some 17 ms of that is idle waiting. With the new loop, poll watches a descriptor that becomes readable on the exit, so it returns at about 3 ms and the next waitid call confirms it.

Capturing output does not avoid the delay reliably. Suppose `git rev-parse` prints a 40-digit hash and a newline at 3 ms and exits at 4 ms. Poll wakes for the 41 bytes, and then again for the end of the file, where read returns 0 and `reading` becomes false. The kernel closes a process's descriptors shortly before the process can be waited for, so waitid may still report nothing at that moment. The loop then falls into the 20 ms pause and returns at about 24 ms. The new loop sets `outFd` to -1 at that point and goes on polling for the exit alone.

The cost matters because these commands are short and come in sequence. The module manager calls ValidateGitInstallation, FetchModule and GetCurrentCommit, and a fetch that finds a good cache entry probably runs several git commands of its own to establish that. Each of them can lose most of a 20 ms pause, and the loss repeats for every module. A real clone takes long enough that nobody would notice the difference.

Linux offers what is missing here in pidfd_open, which returns a descriptor that polls as readable once the process has terminated. That fits the present structure, because the loop already uses poll for the pipe and can put both descriptors into one call. I open it right after the start. The child has not been reaped by then, so its id still refers to it, and a child that has already exited simply makes the first poll return at once.

The simplest alternative is a shorter pause, say 1 ms. It would cut the delay, but it would also wake the process a thousand times a second throughout a long clone. A pause that grows from 1 ms to 20 ms softens that, yet it still guesses at the right moment. A helper thread blocked in waitid would notice the exit at once, but it costs a thread per command and a second way to pass the result back. A SIGCHLD handler is process-wide state, which a module fetcher should not claim, least of all when plug-in children exist as well.

Not every system has the call. An older kernel answers with an error, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open. OpenExitFd therefore returns -1 in those cases and nothing is reported, because the command itself is fine. Poll ignores an entry whose descriptor is negative, so captured output is then still read with the 20 ms limit. When there is no pipe to watch either, the loop falls back to ctx.WaitFor, exactly the pause it uses today.

I keep waitid with WNOWAIT as the only test for the exit and use the new descriptor purely to end the pause early. This preserves the property that the existing comment explains: the child stays unreaped until after the final kill of its process group, so its id cannot be reused while it is still being signalled. It also means that the fast path and the fallback decide on the exit in the same way.

One thing gets slightly worse. ctx.WaitFor returns as soon as another thread cancels the context, whereas poll knows nothing of the context, which offers no descriptor to watch. With the new loop a cancellation during a clone is noticed when poll's limit runs out, so up to 20 ms later. That is already how the capturing case behaves today. The limit also brings the loop back to the deadline as often as before, so the timeout keeps its present precision.

When poll reports the exit and output together, the loop reads one chunk of up to 4096 bytes and goes round again, and waitid then ends it. Whatever is left in the pipe is collected by the drain after the child is reaped. I deliberately read only one chunk per pass. Emptying the pipe inside the loop would let a command that writes without pause keep RunGit away from its context and deadline checks. Both places now share ReadChunk, and the rule for when reading ends stays in the loop: end of file or an error other than EINTR and EAGAIN.

A third descriptor makes the manual closing harder to follow. The present code closes the write end after Spawn, the read end when the start fails, and the read end again after the drain. It also misses a path: if pipe2 succeeds and fcntl fails, both ends stay open. I let a small owner class, OwnedFd, hold the two pipe ends and the exit descriptor, so that every return closes them. The write end still needs an explicit Reset right after Spawn, because otherwise the read end would never reach the end of the file.

The order in the pipe setup needs some care because of errno. Both descriptors go to their owners before the success of pipe2 is checked. If pipe2 fails, they are still -1, so Reset closes nothing and errno survives until the "pipe: ..." message is built. If fcntl fails, its errno goes into the same message, and the two ends are closed on return.

Tests can pin the results down without touching the clock. A stand-in `git` placed first in PATH that prints a line, closes its standard output, sleeps for 100 ms and exits with status 3 should still give "exit status 3", because the end of the output must not count as the end of the command. Another one that prints more than 4096 bytes and exits immediately covers the drain: GetCurrentCommit should return all of the text, with surrounding white space trimmed.

The gain in speed is harder to assert without flakiness. I would use a stand-in that exits at once, call ValidateGitInstallation a number of times and check that the fastest call stays well below 20 ms, since one slow call on a busy machine proves nothing. Such a test has to be skipped where pidfd_open is unavailable. The existing cancellation and timeout tests should pass as they are, because the stop path still kills the group and reports `stopped` ahead of the exit status.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,49 @@
 // process's standard error.
 enum class Output { Discard, Capture, Stderr };
 
+// The longest single wait for a running command, in milliseconds. The context and the deadline are
+// looked at again after each one.
+constexpr int kWaitSliceMs = 20;
+
+// Owns a file descriptor and closes it when the object ends; -1 means that there is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  // Closes the present descriptor, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that polls as readable once the child `pid`, which must not have been reaped yet,
+// has exited. Gives -1 where the system has no pidfd_open or refuses it; the caller then has to
+// look for the exit at intervals.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Reads once from `fd` and appends the bytes to `out`. Returns what read() returned, with errno
+// set by a failure.
+ssize_t ReadChunk(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
 // Settings given to every command: a repository in the cache may have been
 // planted, so its own hooks and file-system monitor never run, and a
 // stalled http transfer ends instead of waiting for the overall limit.
@@ -120,33 +164,40 @@
   spawn.dir = dir;
   spawn.newProcessGroup = true;
   spawn.dieWithParent = true;
-  int pipeFds[2] = {-1, -1};
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
   if (output == Output::Capture) {
+    int pipeFds[2] = {-1, -1};
+    const bool piped = pipe2(pipeFds, O_CLOEXEC) == 0;
+    readEnd.Reset(pipeFds[0]);
+    writeEnd.Reset(pipeFds[1]);
     // The read end is non-blocking, so a read in the wait loop or in the final drain never stalls.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0 || fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+    if (!piped || fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
       result.err = Error::Format("pipe: {}", std::strerror(errno));
       return result;
     }
-    spawn.stdoutFd = pipeFds[1];
+    spawn.stdoutFd = writeEnd.get();
   }
   if (output == Output::Stderr) spawn.stderrFd = STDERR_FILENO;
   auto pid = base::Spawn(spawn);
   // The parent's copy of the write end is closed, so the read end reports end-of-file once the
   // child and its descendants close theirs.
-  if (output == Output::Capture) close(pipeFds[1]);
+  writeEnd.Reset();
   if (!pid.ok()) {
-    if (output == Output::Capture) close(pipeFds[0]);
     result.err = pid.error();
     return result;
   }
   // The timeout counts from the moment the process starts.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool reading = output == Output::Capture;
+  const OwnedFd exitFd(OpenExitFd(*pid));
+  // The pipe to read from; -1 when nothing is captured or the output has ended.
+  int outFd = readEnd.get();
   Error stopped;
   for (;;) {
     siginfo_t info{};
     // Waited for without reaping: until it is reaped the child's id cannot
-    // be reused, so its group is still its own to signal.
+    // be reused, so its group is still its own to signal. This is the only
+    // test for the exit; exitFd merely ends the wait below early.
     if (waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == *pid) {
       break;
     }
@@ -160,21 +211,20 @@
       kill(-*pid, SIGKILL);
       break;
     }
-    if (reading) {
-      pollfd p{pipeFds[0], POLLIN, 0};
-      // The 20 ms poll also paces the loop while output is being read.
-      if (poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n > 0) result.out.append(buf, static_cast<std::size_t>(n));
-        // End-of-file or a real read error stops reading. EAGAIN or EINTR only means nothing was
-        // ready.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) reading = false;
-      }
-    } else {
-      // Once nothing is being read, this pause of up to 20 ms, which ends early on cancellation,
-      // paces the loop instead.
-      ctx.WaitFor(std::chrono::milliseconds(20));
+    if (exitFd.get() < 0 && outFd < 0) {
+      // With nothing to poll, this pause, which ends early on cancellation, paces the loop.
+      ctx.WaitFor(std::chrono::milliseconds(kWaitSliceMs));
+      continue;
+    }
+    // Ends at once on the child's exit or on new output. poll ignores an entry whose descriptor is
+    // negative.
+    pollfd fds[] = {{exitFd.get(), POLLIN, 0}, {outFd, POLLIN, 0}};
+    if (poll(fds, 2, kWaitSliceMs) > 0 && fds[1].revents != 0) {
+      // One chunk a turn, so that endless output cannot hold off the checks above.
+      ssize_t n = ReadChunk(outFd, result.out);
+      // End-of-file or a real read error stops reading. EAGAIN or EINTR only means nothing was
+      // ready.
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) outFd = -1;
     }
   }
   // Whatever the command left running in its group goes with it.
@@ -183,12 +233,8 @@
   // Reaps the child, retrying when interrupted by a signal.
   while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (output == Output::Capture) {
-    // Output still buffered in the pipe after the exit.
-    char buf[4096];
-    ssize_t n;
-    while (!stopped && (n = read(pipeFds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
+  // Output still buffered in the pipe after the exit.
+  while (!stopped && outFd >= 0 && ReadChunk(outFd, result.out) > 0) {
   }
   // A cancellation or timeout is reported ahead of the exit status, and status 0 leaves err empty.
   if (stopped) {
